The comparison between the page's own-picture conversion and `bax frompng` only feeds both sides RGBA PNGs. Visitors also bring PNGs that are greyscale, greyscale with alpha, or RGB without alpha, and a difference in how those are read would go unnoticed. The comparison should cover these three colour types too, with 8-bit and 16-bit samples, held against the tool as the existing pictures are.

Today the table in this test varies size, colours, buffer and sample depth, but not the PNG's colour type. The loop pushes all four values that `c.pixel(x, y)` returns, and `MakePng` is called with a literal 6, so both sides get an RGBA file in every case. A reader has separate work to do for the other colour types: it has to spread one grey sample over three channels, and to supply an opaque alpha where the file has none. None of that is exercised here. If the page and the tool ever differed on it, this test would still pass.

Passing a different colour type to `MakePng` is not enough. That helper works out the length of a row from the number of samples it gets, and it expects as many per pixel as the colour type has channels. For a 120 x 30 picture the present loop produces 14400 samples, 480 to a row. With type 0, libpng would take the first 120 samples of each row and ignore the rest, so the file would hold a scrambled part of the picture. The samples therefore have to be selected to match the type. I do that in one small function, `AppendPixel`, and add `colour_type` to `PictureCase` with a default of 6. The existing rows of the table then need no change.

The selection follows the PNG type's own bits: value 2 means colour and value 4 means alpha. Take a pixel of {0xAA, 0, 0, 255}. The present loop always pushes all four values. With the new function, type 6 still pushes those four in the same order, type 2 pushes 0xAA, 0, 0, type 4 pushes 0xAA, 255, and type 0 pushes 0xAA alone. The 120 x 30 grey case then gives 3600 samples, 120 to a row, which is what `MakePng` needs. Red stands in for grey rather than a weighted mix of the channels, because the test only needs known samples in the file, not a faithful greyscale version of the coloured picture.

The alternative would be separate picture functions that return one, two or three samples. That would duplicate patterns the table already has and would need a different return type for each. Reusing `stripes`, `gradient` and `deep` keeps the cases short. Using `deep` for all three types at 16 bits also matters, since reducing samples to 8 bits and expanding grey are probably separate steps in the reader, and their combination deserves a check.

The new rows state no expected outcome, in line with the comment above the test: the tool's exit status decides what the page must answer. What they pin down is that the page agrees with the tool for these files, whether the picture is taken or refused. The comment in the loop that speaks of four samples to a pixel and colour type 6 becomes false, so it has to change as well.

@@ -46,7 +46,20 @@
   std::function<std::array<std::uint16_t, 4>(int x, int y)> pixel;  // RGBA
   const char* buffer;
   int depth = 8;  // of the PNG's samples: 8, or 16 (the pixel's values taken as 16-bit)
+  int colour_type = 6;  // of the PNG: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
 };
+
+// Appends the samples that a PNG of the colour type holds for the pixel: the type's bit of value 2
+// stands for colour, that of value 4 for alpha. A grey PNG takes the pixel's red as its grey.
+void AppendPixel(std::vector<std::uint16_t>& samples, const std::array<std::uint16_t, 4>& rgba,
+                 int colour_type) {
+  samples.push_back(rgba[0]);
+  if ((colour_type & 2) != 0) {
+    samples.push_back(rgba[1]);
+    samples.push_back(rgba[2]);
+  }
+  if ((colour_type & 4) != 0) samples.push_back(rgba[3]);
+}
 
 // The tool and the page's function get the same PNG bytes, and the tool's exit status decides
 // which answer is expected of the page. The table therefore holds no outcomes: a change in the
@@ -88,18 +101,24 @@
       {"higher than the screen", 10, 400, stripes, "HeadlineBlock"},
       {"a block no BSAVE file holds", 640, 350, stripes, "OnePtBlock"},
       {"16-bit samples", 64, 20, deep, "PaintCanBlock", 16},
+      {"RGB without alpha", 120, 30, stripes, "HeadlineBlock", 8, 2},
+      {"grey", 120, 30, stripes, "HeadlineBlock", 8, 0},
+      {"grey with transparent parts", 64, 20, gradient, "PaintCanBlock", 8, 4},
+      {"16-bit RGB without alpha", 64, 20, deep, "PaintCanBlock", 16, 2},
+      {"16-bit grey", 64, 20, deep, "PaintCanBlock", 16, 0},
+      {"16-bit grey with alpha", 64, 20, deep, "PaintCanBlock", 16, 4},
   };
   ScratchDir dir;
   for (const PictureCase& c : cases) {
     std::vector<std::uint16_t> samples;
-    // Samples go row by row, four to a pixel in RGBA order, which is PNG colour type 6 as passed
-    // to MakePng below.
+    // Samples go row by row, as many to a pixel as the case's colour type has channels, which is
+    // what MakePng below expects.
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (const std::uint16_t v : c.pixel(x, y)) samples.push_back(v);
+      for (int x = 0; x < c.width; ++x) AppendPixel(samples, c.pixel(x, y), c.colour_type);
     const std::string png = (dir / "picture.png").string();
     const std::string bax_file = (dir / "picture.BAX").string();
-    const std::vector<std::uint8_t> png_bytes = MakePng(c.width, c.height, 6, c.depth, samples);
+    const std::vector<std::uint8_t> png_bytes =
+        MakePng(c.width, c.height, c.colour_type, c.depth, samples);
     WriteBytes(png, png_bytes);
     const auto made = RunTool({"frompng", png, bax_file, "--fits", c.buffer});
     // The page's function is given the tool's own path as the name, so that messages naming the
